When a store or checklist operation fails in the launch checklist tests, most checks report only that a value was true instead of false. The reason the store returned is lost, and only the opening check in the fixture prints it. Every unexpected store error in these tests should show its description in the failure output.

The tests also never exercise a write that fails. Please cover seeding, adding, ticking and deleting through a read-only store: each should return an error with a non-empty description, and the list should stay as it was.

The operations these tests call return `std::optional<StoreError>`, where an empty optional means success. The checks therefore read `EXPECT_FALSE(store.insert(item))` or `ASSERT_FALSE(model.setDone(item.id, true))`. That is logically right, but GoogleTest has nothing to print beyond the boolean. The `StoreError` is a temporary inside the assertion, so its `description()` is gone by the time somebody reads the output.

`SetUp` is the exception: it keeps the result in `error` and streams `error->description().toStdString()` into the assertion. Whoever wrote that wanted the reason, and the same reason is just as useful for an insert, a seed or a delete. A full disk, a constraint violation and a locked file would all look identical in the present checks.

Take the loop that ticks every item as an example, and suppose the store refuses the write with a description saying that the database is locked. Today the output names `model.setDone(item.id, true)`, with actual value true and expected value false. That is also confusing to read, because "true" here means "there was an error". With a check built on an assertion result, the output says that `succeeded(model.setDone(item.id, true))` was false and puts the description in parentheses beside it.

I could repeat the `SetUp` pattern at each call, but that needs a named local and a streamed message every time, and in the one-line loops it would bury the call being tested. A small function in the anonymous namespace that returns `::testing::AssertionResult` suits this better. It takes the optional, returns `AssertionSuccess()` when it is empty, and otherwise returns `AssertionFailure()` with the description streamed in. The call stays inside the macro, so GoogleTest still prints the expression and the line of the actual check. `SetUp` can then use the same function and lose its local variable.

The strength of each check has to stay as it is. `EXPECT_FALSE(x)` on the optional and `EXPECT_TRUE(succeeded(x))` pass for exactly the same values, and I keep `ASSERT` where it is `ASSERT` today and `EXPECT` where it is `EXPECT`. That matters in the fixture's `add`, which returns a `ChecklistItem`: a fatal assertion can't be used in a function with a return value, so its insert check remains an `EXPECT`. The blank-title loop keeps its four inputs, and a blank title still has to come back without an error.

Better messages only help when something goes wrong unexpectedly. The other half of error handling is that the model passes a failure on to its caller, and the checks I am changing all expect success. If `addItem` swallowed the store's error, they would still pass. The headers promise that a failed write changes nothing and returns the reason, so that contract deserves its own test.

I need a failure that is deterministic and needs no change to the program. `ObjectStore::openForReading` provides one: it opens a second connection to an existing store, and writes through it fail by its documented contract. Making the folder read-only would depend on the user who runs the tests, and closing the store under the model would test misuse instead of a refused write. The fixture already has an open store file, so `store.path()` is all the second connection needs.

The order inside the new test matters, because seeding only writes when there is no checklist item. I therefore build a model over the read-only connection while the file is still empty, and expect `seedIfNeeded` to return an error and `items()` to stay empty. After that I insert one item titled "kept" through the writable store and build a second model, so that the item is there when the model loads and the test does not rely on a change signal crossing between connections.

On that second model I add "new", tick "kept" and delete "kept". Each result must hold an error whose `description()` is not empty. I don't compare the wording, since it probably comes partly from SQLite and is not this test's concern. Ticking goes from not done to done, so it asks for a real change. Afterwards both the model's list and a fresh fetch through the writable store must hold exactly one item, titled "kept" and not done. Checking both separates a model that altered its own list too early from a write that reached the file.

In the new test I assert that each optional has a value before I dereference it, so a missing error ends the test cleanly instead of causing undefined behaviour. The second store is declared before the models that refer to it, so it outlives them. `StoreError` and `std::optional` already arrive through the store header, so no new include is needed.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// Holds when an operation returned no error; a failed check prints the error's description.
+::testing::AssertionResult succeeded(const std::optional<StoreError> &error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->description().toStdString();
+}
+
 struct Checklist : ::testing::Test {
     TempFolder folder;
     ObjectStore store;
 
     void SetUp() override {
-        auto error = store.open(folder.path(QStringLiteral("Tolvaren.sqlite")));
-        ASSERT_FALSE(error) << error->description().toStdString();
+        ASSERT_TRUE(succeeded(store.open(folder.path(QStringLiteral("Tolvaren.sqlite")))));
     }
 
     ChecklistItem add(const QString &title, ChecklistCategory category, int order, bool done = false) {
         auto item = ChecklistItem::create(title, {}, category, order);
         item.isDone = done;
-        EXPECT_FALSE(store.insert(item));
+        EXPECT_TRUE(succeeded(store.insert(item)));
         return item;
     }
 };
@@ -35,7 +40,7 @@
 
 TEST_F(Checklist, AnEmptyChecklistIsSeededOnceWithTheTwelveDefaults) {
     LaunchChecklistModel model(store);
-    EXPECT_FALSE(model.seedIfNeeded());
+    EXPECT_TRUE(succeeded(model.seedIfNeeded()));
     ASSERT_EQ(model.items().size(), 12);
     EXPECT_EQ(model.doneCount(), 0);
     EXPECT_EQ(model.items(ChecklistCategory::appStore).size(), 4);
@@ -52,13 +57,13 @@
                                                          ChecklistCategory::productHunt, ChecklistCategory::general}));
 
     // Again with items: nothing more. Once all are gone, the defaults come back.
-    EXPECT_FALSE(model.seedIfNeeded());
+    EXPECT_TRUE(succeeded(model.seedIfNeeded()));
     EXPECT_EQ(store.fetch<ChecklistItem>().size(), 12);
-    for (const auto &item : store.fetch<ChecklistItem>()) ASSERT_FALSE(model.remove(item.id));
+    for (const auto &item : store.fetch<ChecklistItem>()) ASSERT_TRUE(succeeded(model.remove(item.id)));
     EXPECT_TRUE(model.items().isEmpty());
     EXPECT_TRUE(model.sections().isEmpty());
     EXPECT_EQ(model.progress(), 0.0);
-    EXPECT_FALSE(model.seedIfNeeded());
+    EXPECT_TRUE(succeeded(model.seedIfNeeded()));
     EXPECT_EQ(model.items().size(), 12);
 }
 
@@ -69,18 +74,19 @@
     add(QStringLiteral("other"), ChecklistCategory::appStore, 30);
     LaunchChecklistModel model(store);
 
-    EXPECT_FALSE(model.addItem(QStringLiteral(" \t\u00A0Record demo video  "), ChecklistCategory::direct));
+    EXPECT_TRUE(succeeded(model.addItem(QStringLiteral(" \t\u00A0Record demo video  "), ChecklistCategory::direct)));
     const auto direct = model.items(ChecklistCategory::direct);
     EXPECT_EQ(titles(direct), (QStringList{"a", "c", "b", "Record demo video"}));
     EXPECT_EQ(direct.last().order, 8);
     EXPECT_EQ(direct.last().detail, QString());
     EXPECT_FALSE(direct.last().isDone);
 
-    EXPECT_FALSE(model.addItem(QStringLiteral("First hunt"), ChecklistCategory::productHunt));
+    EXPECT_TRUE(succeeded(model.addItem(QStringLiteral("First hunt"), ChecklistCategory::productHunt)));
     EXPECT_EQ(model.items(ChecklistCategory::productHunt).first().order, 0);
 
     // Blank titles add nothing; a line break is no blank.
-    for (const char *blank : {"", "   ", "\t \t", "\u2003"}) EXPECT_FALSE(model.addItem(QString::fromUtf8(blank), ChecklistCategory::general));
+    for (const char *blank : {"", "   ", "\t \t", "\u2003"})
+        EXPECT_TRUE(succeeded(model.addItem(QString::fromUtf8(blank), ChecklistCategory::general)));
     EXPECT_EQ(model.items().size(), 6);
     EXPECT_EQ(LaunchChecklistModel::trimmedTitle(QStringLiteral(" x\n")), QStringLiteral("x\n"));
 }
@@ -91,7 +97,7 @@
     add(QStringLiteral("store 1"), ChecklistCategory::appStore, 1, true);
     ChecklistItem odd = ChecklistItem::create(QStringLiteral("unknown kind"), {}, ChecklistCategory::appStore, 5);
     odd.categoryRaw = QStringLiteral("Marketing");   // names no category: Press & Comms
-    ASSERT_FALSE(store.insert(odd));
+    ASSERT_TRUE(succeeded(store.insert(odd)));
     LaunchChecklistModel model(store);
 
     EXPECT_EQ(model.sections(), (QList<ChecklistCategory>{ChecklistCategory::appStore, ChecklistCategory::general}));
@@ -103,10 +109,40 @@
     EXPECT_FALSE(model.isComplete());
 
     const auto items = model.items();   // a copy: each write reloads the model's list
-    for (const auto &item : items) ASSERT_FALSE(model.setDone(item.id, true));
+    for (const auto &item : items) ASSERT_TRUE(succeeded(model.setDone(item.id, true)));
     EXPECT_TRUE(model.isComplete());
     EXPECT_DOUBLE_EQ(model.progress(), 1.0);
-    ASSERT_FALSE(model.setDone(model.items().first().id, false));
+    ASSERT_TRUE(succeeded(model.setDone(model.items().first().id, false)));
     EXPECT_FALSE(model.isComplete());
     EXPECT_EQ(LaunchChecklistModel::categoryLabel(ChecklistCategory::general), QStringLiteral("Press & Comms"));
 }
+
+// The models here write through a second, read-only connection, which refuses it.
+TEST_F(Checklist, AFailedWriteReturnsItsReasonAndChangesNothing) {
+    ObjectStore readOnly;
+    ASSERT_TRUE(succeeded(readOnly.openForReading(store.path())));
+
+    LaunchChecklistModel empty(readOnly);
+    const auto seeding = empty.seedIfNeeded();
+    ASSERT_TRUE(seeding);
+    EXPECT_FALSE(seeding->description().isEmpty());
+    EXPECT_TRUE(empty.items().isEmpty());
+
+    const auto kept = add(QStringLiteral("kept"), ChecklistCategory::direct, 0);
+    LaunchChecklistModel model(readOnly);
+    const auto adding = model.addItem(QStringLiteral("new"), ChecklistCategory::direct);
+    ASSERT_TRUE(adding);
+    EXPECT_FALSE(adding->description().isEmpty());
+    const auto ticking = model.setDone(kept.id, true);
+    ASSERT_TRUE(ticking);
+    EXPECT_FALSE(ticking->description().isEmpty());
+    const auto removing = model.remove(kept.id);
+    ASSERT_TRUE(removing);
+    EXPECT_FALSE(removing->description().isEmpty());
+
+    for (const auto &items : {model.items(), store.fetch<ChecklistItem>()}) {
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().title, QStringLiteral("kept"));
+        EXPECT_FALSE(items.first().isDone);
+    }
+}
